Every setting of the simulated adapters has to be typed on the command line. A setup with an address, a name and several switch faults is long, easy to mistype and hard to share. Let `--options-file` name a text file with one option per line, in the form `count=2` or `silent-search`, where blank lines and lines starting with `#` are skipped. It can be given several times. A value on the command line replaces the one from a file, and switch faults from both add up. An unreadable file or a malformed line must be reported, with the line number for a line.

Today the arguments go straight into `parser.process(arguments)`, and whatever the parser holds afterwards is what `Option_Reader` reads. There is no other source of options. A setup that someone wants to use twice therefore lives in a shell history or in a wrapper script, where the quoting of names and repeated `--switch-fault` options makes it awkward to read or comment.

The option list suggests the need by itself. `switch-fault` can be given several times, each time with a fault such as `crlf` or `missing=Buzzer`, so a realistic faulty unit quickly takes a long line. A plain text file with one option per line lets such a unit be described once, with comments, and reused.

I keep the file format close to the command line: a line is an option without its leading dashes. That means each good line becomes an argument by putting `--` in front of it, and the parser stays the one place that turns text into values. A separate format, such as INI through `QSettings`, would need its own mapping to `Adapter_Options`, and a repeated key like `switch-fault` does not fit it well.

The files have to be known before the options are final, so I run the parser twice. The first `process` call sees the command line exactly as today, which keeps `--help` and unknown options on the command line behaving as they do now. If `options-file` is set, I read the files, place their options directly after the program name, and process the joined list. `process` starts from a clean state each time, so nothing is counted twice.

The order of the joined list gives the precedence. `QCommandLineParser::value` returns the last value of an option, so a value on the command line wins over one from a file, and a later file wins over an earlier one. `values` returns all of them, so switch faults from the files come first and those on the command line are added after them.

One pair of options needs care. `name-hex` is read only when `isSet` says so, and it then probably takes the place of `name`. If a file holds `name-hex` and the user types `--name BENCH`, plain ordering would let the file win, which contradicts the precedence. So I leave out `name-hex` from the files when `name` is set on the command line. Within one source the present rule stays.

Flags are different, because `silent-search` and `never-back` have no value that could replace them. A flag in a file is simply on, and the command line has no way to switch it off. I accept that, since adding negated forms would change the command line itself and is a separate question.

The lines must be checked before they reach the parser. A line `count` without a value would become `--count`, and the parser would take the following argument as its value, which may be the next line of the file. An unknown name would make `process` end the program with a message that does not say which file is at fault. I therefore check each line against `all_options()`: the name must exist, an option with a value name needs an `=`, and a flag must not have one.

Looking names up in `all_options()` also means that a new option is accepted in files without further work. `help` is added by `addHelpOption` and is not in that list, so a file cannot ask for it. `options-file` is in the list, and I refuse it explicitly inside a file. Otherwise it would be accepted and then ignored, because the second pass does not read files again.

Take a file `lab.txt` with the lines `count=2` and `name=BENCH`, and the arguments `--options-file lab.txt --count 3`. At present the parser does not know `options-file`, so `process` prints an error and ends the program. With the change, the joined list is the program name, `--count=2`, `--name=BENCH`, `--options-file`, `lab.txt`, `--count` and `3`. The count is 3 and the name is BENCH.

For a bad line, suppose the third line of `lab.txt` is `silent-search=yes`. The function returns `std::nullopt`, and `error` holds `lab.txt, line 3: silent-search takes no value`. Blank and comment lines count towards the line number, so it matches what an editor displays. A file that cannot be opened gives the path together with the text of `errorString`. A value that is well formed but out of range, such as `count=0`, passes the line check and is then reported by `Option_Reader` under its option name, as it would be from the command line.

Spaces are not trimmed, because a name may contain them, even at its end. The consequence is that `count = 2` is refused, since there is no option called `count ` with a space. That is strict, but the message quotes the name, so the space can be found. Opening with `QIODevice::Text` removes the carriage returns of files with CR LF line ends, so they do not end up in a value. A `#` starts a comment only at the start of a line, which leaves it usable inside a password.

Callers need no change. The simulator passes `QCoreApplication::arguments()` and the robustness tests pass their own argument lists, and without `--options-file` the new branch is skipped. The description of the new option does not start with `Fault:`, which is the mark for faults in the help text, so `adapter_fault_names` should keep its result and the tests that walk through it should not be affected. The program description also gains a short example of a file, since the format cannot be guessed from the option alone.

A test should write a temporary file and pin down the precedence for `count`, the sum of switch faults from both sources, and `--name` winning over `name-hex` from a file. It should also cover two files in order, a comment and a blank line before a faulty line with the right number in the message, a missing value, a value after a flag, an unknown name, and a path that does not exist. A value with a second `=`, such as `switch-fault=missing=Buzzer`, deserves its own case, because only the first `=` separates the name.

@@ -5,6 +5,7 @@
 #include "sim/fault_names.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -19,7 +20,9 @@
 
 // One list serves both the help and adapter_fault_names, so its order is the order of the help.
 // Options without a default, such as dhcp-address, name-hex and foreign, are read only when isSet
-// says so. silent-search and never-back take no value and act as flags.
+// says so. options-file is read before all the others, because its files hold more of them.
+// silent-search and never-back take no value and act as flags. The list also decides which options
+// a file can hold, and which of them need a value there.
 QList<QCommandLineOption> all_options() {
     return {
         {"count", "Number of adapters, at consecutive addresses.", "number", "1"},
@@ -49,7 +52,21 @@
          "Fault of the switch, as in halvern-sim, such as crlf or missing=Buzzer. Can be "
          "given several times.",
          "fault"},
+        {"options-file",
+         "Text file with more options, one per line. Can be given several times; the command line "
+         "takes precedence.",
+         "path"},
     };
+}
+
+// help is not in all_options, so it is not found here, and a file cannot ask for it.
+std::optional<QCommandLineOption> find_option(const QString& name) {
+    for (const QCommandLineOption& option : all_options()) {
+        if (option.names().contains(name)) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 // Must run before parser.process, which acts on --help and on unknown options.
@@ -63,9 +80,95 @@
         "Each adapter answers searches, logins and configuration frames on UDP port 1901, stores\n"
         "its configuration, restarts after an apply, and has a switch behind UDP port 23. Every\n"
         "received frame is printed with the reaction to it. Outside a private network no port is\n"
-        "bound, and the exit code is 2.");
+        "bound, and the exit code is 2.\n"
+        "\n"
+        "A file for --options-file has one option per line, without the dashes. Blank lines and\n"
+        "lines that start with # are skipped:\n"
+        "\n"
+        "  # two adapters that are hard to find\n"
+        "  count=2\n"
+        "  silent-search\n"
+        "  switch-fault=missing=Buzzer\n"
+        "\n"
+        "A value on the command line replaces the value from a file. Switch faults add up.");
     parser.addHelpOption();
     parser.addOptions(all_options());
+}
+
+// Says what is wrong with a line of an options file; empty if the line is good. The parser cannot
+// do this: it would take the next line as a missing value, and end the process on an unknown name.
+// Only the first '=' separates, so "switch-fault=missing=Buzzer" has the name "switch-fault".
+QString line_problem(const QString& line) {
+    const QString name = line.section('=', 0, 0);
+    const std::optional<QCommandLineOption> option = find_option(name);
+    if (!option) {
+        return QString("there is no option \"%1\"").arg(name);
+    }
+    if (name == "options-file") {
+        return "an options file cannot name another one";
+    }
+    const bool takes_value = !option->valueName().isEmpty();
+    if (takes_value && !line.contains('=')) {
+        return QString("%1 needs a value, as in %1=%2").arg(name, option->valueName());
+    }
+    if (!takes_value && line.contains('=')) {
+        return QString("%1 takes no value").arg(name);
+    }
+    return {};
+}
+
+// Adds the options of one file to arguments, in the form "--count=2". Spaces are kept, because they
+// can belong to a name. Returns false and sets error at the first line that is wrong.
+bool read_option_file(const QString& path, QStringList& arguments, QString& error) {
+    QFile file(path);
+    // Text mode drops the CR of files whose lines end in CR LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QString("--options-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    int line_number = 0;
+    for (const QString& line : lines) {
+        ++line_number;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QString problem = line_problem(line);
+        if (!problem.isEmpty()) {
+            error = QString("%1, line %2: %3").arg(path, QString::number(line_number), problem);
+            return false;
+        }
+        arguments += "--" + line;
+    }
+    return true;
+}
+
+// The options of all files, in the order of the paths.
+std::optional<QStringList> read_option_files(const QStringList& paths, QString& error) {
+    QStringList arguments;
+    for (const QString& path : paths) {
+        if (!read_option_file(path, arguments, error)) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Puts the options of the files between the program name and the command line. The parser uses the
+// last value of an option, so the command line wins. The parser must still hold the command line
+// alone: a --name given there also has to win over a name-hex from a file, which would hide it.
+QStringList join_arguments(const QCommandLineParser& parser, const QStringList& from_files,
+                           const QStringList& command_line) {
+    const bool name_is_given = parser.isSet("name");
+    QStringList joined = command_line.mid(0, 1);
+    for (const QString& argument : from_files) {
+        if (name_is_given && argument.startsWith("--name-hex=")) {
+            continue;
+        }
+        joined += argument;
+    }
+    joined += command_line.mid(1);
+    return joined;
 }
 
 /// Reads options one by one, and keeps the first error.
@@ -198,13 +301,23 @@
 }
 
 // QCommandLineParser::process prints the help or an error and ends the process on --help and on
-// unknown options, so both cases stop here and never reach the checks below.
+// unknown options, so both cases stop here and never reach the checks below. An unknown option in an
+// options file does not end the process; it is returned as an error that names the file and line.
 std::optional<Adapter_Options> read_adapter_options(const QStringList& arguments, QString& error) {
     // One hour, the bound for --delay and --away.
     constexpr int max_wait_ms = 3'600'000;
     QCommandLineParser parser;
     describe(parser);
     parser.process(arguments);
+    // The first pass only finds the files. The second one starts afresh with their options added.
+    if (parser.isSet("options-file")) {
+        const std::optional<QStringList> from_files =
+            read_option_files(parser.values("options-file"), error);
+        if (!from_files) {
+            return std::nullopt;
+        }
+        parser.process(join_arguments(parser, *from_files, arguments));
+    }
 
     Option_Reader reader(parser, error);
     Adapter_Options options;
